AskedValue has no single rule for when a wait ends. settle() ends it without checking anything, so each method that calls it must first work out whether the wait may end. reported(), givenUp(), askAgain(), refused() and otherAnswered() each do this in their own way. One wrong condition would let an older report replace what the user just asked for, or would leave a wait hanging.

Rework this so that the decision to end a wait is made in one place. Waits must end at the same moments as today, settled() must be emitted as it is now, and queries must go out as before.

settle() at present clears m_queryDue, returns if nothing waits, and otherwise sets m_waiting to false and emits settled(). It does not ask whether the wait has any reason to end. That question is left to its callers, and they answer it in different ways. reported() and otherAnswered() call answered(), and so does one branch of givenUp(). The other branch of givenUp(), askAgain() and refused() compare m_reported with m_due themselves.

The header already holds the full condition. answered() is true when m_reported has reached m_due, m_fencePassed is set and m_queryDue is not. The callers that skip it are not wrong today, because each has its own reason to overrule part of it. A refusal, for instance, needs no fence. But the reason lives only in the control flow, and the state does not always record it: askAgain() ends a wait with m_fencePassed possibly still false. Anyone adding another event has to rediscover which parts of the condition may be skipped.

I want to turn this round. Each method records what it has learnt in the members that answered() reads, and then calls settle(). settle() returns unless something waits and answered() is true. That makes the existing condition the only rule, and an event that overrules the fence has to say so by setting m_fencePassed.

The obvious alternative is a new private method that tests and then settles, with the unconditional settle() kept beside it. That needs a declaration in the header, and it leaves the unconditional way out available to the next caller. settle() is private, so its meaning can change without affecting any other class. A free function in this file would need the counts and flags handed to it, which would be clumsier than using answered() directly.

In reported(), the early return for "nothing waits" and the answered() test both go, because settle() now covers them. This means m_fencePassed can be set while nothing waits. That is harmless: the flag only matters to a wait, and asked() prepares the fence afresh through awaitLastLine() when the next wait begins.

givenUp() gains the most. It has three outcomes today, two of them with their own early return. When the lost line was the repeat query, the method should clear m_query and, if the wait's line is done, set m_fencePassed. When no later line of the value is on its way, it should mark the query due and queue askAgain(). When a later line is on its way, there is nothing to record. All three can then finish with settle(). In the second case m_queryDue is true, so answered() is false and the wait holds, just as it does now.

Take a request whose line is the only one, so m_written is 1, m_reported is 0 and m_due is 1, with m_fencePassed already true. If that line is given up, m_reported becomes 1. Today the method falls through to the last block, sets m_queryDue and never reaches settle(). After the rework it sets m_queryDue and does call settle(), which finds answered() false and returns. If the query then goes out as line 2 and is lost as well, m_reported becomes 2 and equals m_query, m_fencePassed is set, and the wait ends in both versions.

In askAgain(), the case where no query goes out needs care. Today it settles as soon as m_due is reached, whatever the fence says. So the new code has to set m_fencePassed under that same comparison before calling settle(), or a wait with an open fence would stay open. m_queryDue has already been cleared by then. If m_due lies beyond m_reported, the request still depends on a line not yet written, and the wait goes on as before.

refused() hides a dependency on the old settle(). Suppose m_written and m_reported are both 3, m_due is 3, a wait is on and a query is due but its queued call has not run. Another line of the value goes out, making m_written 4, and is refused, making m_reported 4. Today settle() clears m_queryDue and ends the wait. With the condition inside settle(), a query still marked due would block that, so refused() must clear m_queryDue itself. It must do so only for a wait whose line is done: when nothing waits, today's code returns early and leaves the query due, and that has to stay.

otherAnswered() keeps its guard, including the early return when m_fencePassed is already true. It is tempting to drop that and always call settle(), but the result would differ. A request made without fences while no line is outstanding has m_reported equal to m_due and the fence passed from the start, so answered() is true at once. Today such a wait holds until a report of the value comes, and an answer of another kind does not end it. Keeping the guard preserves this. For the same reason asked() must not call settle().

reset() is the other caller that relied on an unconditional end. With m_written 5, m_reported 4 and m_due 5, clearing only the two counts and m_query would leave answered() comparing 0 with 5, and the wait would survive a lost link. So reset() also sets m_due to 0, m_queryDue to false and m_fencePassed to true. Then 0 is compared with 0, settle() ends the wait and settled() is emitted once. If nothing was waiting, nothing is emitted, and a queued askAgain() still finds no query due.

No public method changes its signature or its meaning. ReplyOrder calls reported(), refused(), givenUp() and otherAnswered() and should notice no difference. The signal still comes last in each of these methods, so a slot that calls asked() from settled() meets a finished state, as it does today.

Tests should pin the places where the old unconditional settle() did hidden work: a reset during a wait with lines outstanding, a refusal while a query is due, both with and without a wait, and a failed requery with the fence still open. One more should check that an answer of another kind leaves a wait alone when its fence was passed from the start. Each should count the settled() emissions as well as read waiting() and queryDue(), since a second emission would be as wrong as a missing one.

@@ -37,12 +37,9 @@
         // The answer to a line after the one given up shows the value.
         m_queryDue = false;
     }
-    if (!m_waiting)
-        return;
     if (pastTheAnswer && m_reported > m_due)
         m_fencePassed = true;
-    if (answered())
-        settle();
+    settle();
 }
 
 void AskedValue::givenUp()
@@ -52,26 +49,20 @@
     ++m_reported;
     if (m_query != 0 && m_reported == m_query) {
         // The query asked for a line lost went unanswered too: the recorder
-        // has shown nothing newer, and asking again would only repeat it.
+        // has shown nothing newer, and asking again would only repeat it. A
+        // wait for that query has no other sign to hope for.
         m_query = 0;
-        if (m_waiting && m_reported >= m_due) {
+        if (m_reported >= m_due)
             m_fencePassed = true;
-            settle();
-        }
-        return;
-    }
-    if (m_reported < m_written) {
-        // A later line of the value is on its way: its answer shows the value.
-        if (m_waiting && answered())
-            settle();
-        return;
-    }
-    // What the recorder holds now is not known: asked once the report being
-    // read has been handled.
-    if (!m_queryDue) {
+    } else if (m_reported == m_written && !m_queryDue) {
+        // No later line of the value is on its way whose answer would show
+        // it, so what the recorder holds now is not known: asked once the
+        // report being read has been handled. No wait ends while that
+        // query is due.
         m_queryDue = true;
         QMetaObject::invokeMethod(this, &AskedValue::askAgain, Qt::QueuedConnection);
     }
+    settle();
 }
 
 void AskedValue::askAgain()
@@ -90,29 +81,37 @@
         m_query = m_written;
         if (m_waiting)
             awaitLastLine();
-    } else if (m_waiting && m_due <= m_reported) {
-        settle();
+        return;
     }
+    // No query goes, so nothing more is to come for the line given up: a wait
+    // for it ends on the recorder's last report.
+    if (m_reported >= m_due)
+        m_fencePassed = true;
+    settle();
 }
 
 void AskedValue::refused()
 {
     if (m_reported < m_written)
         ++m_reported;
-    if (!m_waiting || m_reported < m_due)
-        return;
-    // Refused: the request, or the query made for it, was not taken.
-    m_fencePassed = true;
+    if (m_waiting && m_reported >= m_due) {
+        // Refused: the request, or the query made for it, was not taken. The
+        // refusal is sign enough that the recorder has had it, and a query
+        // still due for the request is not needed any more.
+        m_fencePassed = true;
+        m_queryDue = false;
+    }
     settle();
 }
 
 void AskedValue::otherAnswered(quint64 place)
 {
+    // Once the fence is passed, only a line of the value itself can end the
+    // wait: an answer of another kind tells nothing new.
     if (!m_waiting || m_fencePassed || place < m_fence)
         return;
     m_fencePassed = true;
-    if (answered())
-        settle();
+    settle();
 }
 
 void AskedValue::reset()
@@ -120,13 +119,22 @@
     m_written = 0;
     m_reported = 0;
     m_query = 0;
+    // No answer is to come on a link that is gone: nothing is due any more,
+    // and nothing holds a wait back.
+    m_due = 0;
+    m_queryDue = false;
+    m_fencePassed = true;
     settle();
 }
 
 void AskedValue::settle()
 {
-    m_queryDue = false;
-    if (!m_waiting)
+    // The one place where a wait ends. Whoever learns something about the
+    // lines of the value notes it in the counts, the fence or the query due,
+    // and then calls this. The wait goes on until its line is done and the
+    // recorder is known to have had the request, and while the value is
+    // still to be asked for.
+    if (!m_waiting || !answered())
         return;
     m_waiting = false;
     emit settled();
